The book-file tests check files in just one form: CR LF after each line, the last one included. A book file is plain text that a person may type in any editor, so LF alone or an unended last line is likely. Please cover those forms too, for files that are read and for a refused one, so that a line-end regression cannot go unnoticed.

Today faultOf writes its book file with d.lines(BOOK_FILE, lines) and passes nothing about line ends. ScratchDir::lines then uses its defaults, which are "\r\n" between lines and an ended last line. Any test that goes through faultOf therefore feeds readMaterial the same tidy byte layout. The text-file helper of the program, TextReader, promises to accept CR LF, LF and a missing final line end. readMaterial probably reads through it, but these tests do not hold it to that promise.

ScratchDir::lines already takes the line end and a flag for the last one, so the smallest step is to let faultOf accept both and hand them on. I give the new parameters the same defaults, "\r\n" and true, and place them after read, so existing calls such as faultOf({...}, &m) write the same bytes as before. The alternative is to call d.lines and readMaterial directly in a new test, but that repeats the scratch folder handling and loses the check in faultOf that a refusal leaves the default material alone.

The new test runs over four combinations: CR LF and LF, each with and without an end on the last line. Take the single line "J James 27 26 18 17 20". At present it reaches the disk only with "\r\n" after the 20. With "\n" and false the file ends directly after the 20, and the material must still have 5 chapters, with 20 verses in chapter 5. A reader that dropped an unended last line would find no book at all, and one that lost the last number would give 4 chapters.

Two more inputs cover what one book line cannot. The first has two books followed by "skip L 2 4-5" as the last line. Losing that line would not cause a fault, because a skip line is optional, so the test has to look at leftOutL itself: 2, 4 and 5 are left out and 3 is not. The second is refused: "J James 27", a blank line, then "R Romans 32 86". The message must contain line 3 and the quoted "86". This pins down that blank lines are counted alike under both line ends, and that no carriage return sticks to the last word of a line, since it would then stand inside the quotes.

Because the four combinations share one loop, a failing check alone would not tell which file form broke. A SCOPED_TRACE names the line end and says when the last line is not ended. I use ASSERT_EQ for the reads that must succeed, since the checks after them mean nothing if m was not filled. A lone CR as a line end stays out of the test, because TextReader makes no promise about it. The program itself needs no change for this; I expect the cases to pass as it stands, provided that readMaterial does read through the shared helper.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The fault a book file of these lines gets, or "" when it is read.
-std::string faultOf(const std::vector<std::string>& lines, Material* read = nullptr) {
+// The fault a book file of these lines gets, or "" when it is read. The lines are joined by `end`,
+// the last one ended only when `lastEnd`.
+std::string faultOf(const std::vector<std::string>& lines, Material* read = nullptr, const std::string& end = "\r\n",
+                    bool lastEnd = true) {
     ScratchDir d;
-    d.lines(BOOK_FILE, lines);
+    d.lines(BOOK_FILE, lines, end, lastEnd);
     Material m;
     std::string error;
     // The read material is copied out only on success, so a caller's Material keeps its earlier
@@ -96,6 +98,29 @@
     EXPECT_TRUE(m.asStored());
 }
 
+TEST(Material, ReadsABookFileWithEitherLineEnd) {
+    // A book file may be typed in any editor, so its lines may end in LF alone and its last line may
+    // have no end.
+    const std::pair<std::string, bool> ends[] = {{"\r\n", true}, {"\r\n", false}, {"\n", true}, {"\n", false}};
+    for (const auto& [end, lastEnd] : ends) {
+        SCOPED_TRACE(std::string(end == "\n" ? "LF" : "CR LF") + (lastEnd ? "" : ", last line not ended"));
+        Material m;
+        // A lost last line would be no fault here, so the skip line is checked by what it leaves out.
+        ASSERT_EQ(faultOf({"R Romans 32 29 31", "J James 27 26 18 17 20", "skip L 2 4-5"}, &m, end, lastEnd), "");
+        EXPECT_EQ(m.letters(), "RJ");
+        EXPECT_EQ(m.chapters(), 8);
+        EXPECT_TRUE(m.leftOutL.has(2) && m.leftOutL.has(4) && m.leftOutL.has(5) && !m.leftOutL.has(3));
+        // The last count of a book on the last line is read whole.
+        ASSERT_EQ(faultOf({"J James 27 26 18 17 20"}, &m, end, lastEnd), "");
+        EXPECT_EQ(m.chapters(), 5);
+        EXPECT_EQ(m.verses(5), 20);
+        // The blank line counts, and no CR is left on the word the message quotes.
+        const std::string want = "line 3: Romans 2: \"86\" is not a verse count 1-85";
+        const std::string got = faultOf({"J James 27", "", "R Romans 32 86"}, nullptr, end, lastEnd);
+        EXPECT_NE(got.find(want), std::string::npos) << "want: " << want << "\n got: " << got;
+    }
+}
+
 TEST(Material, MapsChaptersThroughTheMaterialToBooksAndBack) {
     Material m;
     ASSERT_EQ(faultOf({"1 1Peter 25 25 22 19 14", "2 2Peter 21 22 18"}, &m), "");
